The engine graphics tests repeat their setup by hand. Three tests build a sprite record, wrap it in a cursor and bind a sprite to frame set 0. The frame set lookups pass an output object that no check reads. The layer file test spells out its one palette twice, so changing the colour in one place can leave the other behind unnoticed. Please have each piece of setup stated once, so that a test mostly shows what it checks. The checks, their expected values and the test names should stay as they are.

The weakness here is noise rather than a wrong result. A sprite test that wants a sprite on frame set 0 has to create a `rec` vector with `SpriteRecordBytes`, construct the sprite, build a `CByteCursor` from the vector's pointer and size, and call `SetFromRecord`. The same steps stand in three tests. What differs is the flags byte, the bank and the optional animation table, and those values are hard to pick out among the plumbing.

The steps also hide a lifetime rule. The sprite header declares `animTable` as a pointer, and the record it is read from lives in `rec`. In the animation test this works because `rec` is a local of the same test. If I moved the steps into a helper that kept `rec` local, the sprite would be left with a pointer into freed memory. So the helper cannot be a plain free function that builds the bytes and returns.

I therefore put the helper on the fixture and give the fixture a `spriteRecord` member next to `bankData`, which is already held there because the bank does not own it. `BindSprite` fills that member and returns what `SetFromRecord` returns. The sprite is a local of the test body, so it is destroyed before the fixture, and the bytes outlive it. Returning the sprite from the helper would be an option, because `CSprite` has a public copy constructor, but the tests read better when the sprite is declared in the open.

One member means one record at a time. A test that bound a second sprite through `BindSprite` would replace the bytes behind the first sprite's animation table. The three tests bind one sprite each, so a single buffer is enough, and a list of buffers would be machinery without a user. I state the limit in the helper's comment, so that whoever writes a test with two animated sprites learns it there.

I leave the frame set id out of the parameters. All three records pass 0, and an argument that is always 0 adds to the noise I want gone. The flags byte and the bank stay because they vary. The calls become `BindSprite(s, 0, 1, &anim)` for the animated sprite, `BindSprite(s, 0, 7)` for the missing bank and `BindSprite(s, 0x20, 1)` for the sprite that must not rotate.

Take the last of these as an example. Today the test calls `SpriteRecordBytes(0, 0x20, 1, nullptr)` and hands the resulting bytes to `SetFromRecord` through a cursor over the whole vector. With the helper, `recordFlags` is 0x20, `bank` is 1 and `anim` defaults to null, so the writer gets the same four arguments and the cursor again covers the whole vector. The sprite receives identical bytes, and the palette and drawing steps that follow start from the same state.

The strength of each check has to survive as well. Two of the tests use `ASSERT_TRUE` on the binding, because what follows would make no sense with an unbound sprite, while the bad-bank test uses `EXPECT_TRUE` and goes on to check that `header` and `pixels` are null. If the helper asserted by itself, it would flatten that difference, and a fatal failure inside a helper does not stop the calling test anyway. Returning a `bool` keeps the choice in the test.

The lookup checks have a smaller version of the same problem. Each of the six calls passes `&app` and `&set`, yet nothing reads `set` afterwards; the test is about the true or false answer. `HasFrameSet(id, bank)` keeps the output object to itself. For id 0 in bank 1 the answer is still true, and for id 1 in bank 1 it is still false, because `LookupFrameSet` receives the same id and bank. The one difference is that each call gets a fresh `SFrameSet` instead of a shared one, which cannot matter to an output that is not read.

The layer file test has the duplication I like least. It passes the palette `{0, 0x7777}` to `TileSetFiles`, and then writes a second palette, `pals`, with sixteen entries of which the second is again 0x7777. `set.palettes` points at `pals`, so the copy given to the writer has no influence on what the layer list draws.

Suppose someone changes the colour in the writer call to 0x1234 and updates the pixel checks to match. Today the tile set still points at `pals`, so the pixel at (8, 8) remains 0x7777 and the test fails for a reason that takes a while to find. With `SolidTileSet` the colour is a single constructor argument. It goes into entry 1 of `palette`, and that array serves both the writer and `set.palettes`. For 0x7777 the sixteen entries equal the present ones, since the array starts zeroed.

Another way would be to point `set.palettes` at the bytes the writer returns in `files.pals`. I decide against it, because those are bytes and `STileSet` wants `const u16*`. That would need either a cast, with its alignment and byte-order assumptions, or a decoding loop, and both are worse than sharing one array.

`SolidTileSet` holds the file bytes, the palette and the `STileSet` together, since the last points into the first two. Copying it would give a set whose pointers still refer to the source object, so I delete the copy operations. In the test it is a local declared ahead of `SetTileSetA` and the draw call, so the bytes are alive while the list draws. I also note beside the offset of 4 that it steps over the tile count, which the writer puts ahead of the tiles.

The description of the bank's frame set moves out of the fixture constructor for the same reason: the constructor is about connecting the engine's parts, and seven lines of picture data in the middle obscure that. `TwoFrameSet` carries the same values, 8 x 8 with one frame of 1s and one of 2s, angle 0x4000 and length 50, and the comment about them goes along. The constructor keeps a short remark that bank 1 holds this as number 0, because the tests refer to it by those two numbers.

No new case is needed, because the existing checks already pin down what could go wrong here. The animation test covers the binding with a table and therefore the lifetime of `spriteRecord`, the bad-bank test covers both helpers on the failing side, and the pixel checks after the layer draw cover the tile set and its colour. The expected values in them stay untouched, so if one of them failed it would point at the setup. Nothing outside these tests is affected, since the helpers sit in the fixture or just ahead of it.

@@ -21,9 +21,47 @@
 namespace
 {
 
+// The frame set the sprite tests use: 8 x 8 in two frames (1s then 2s), hit
+// box angle 0x4000 length 50.
+SFrameSetDesc TwoFrameSet()
+{
+    SFrameSetDesc set;
+    set.width = 8;
+    set.height = 8;
+    set.angle = 0x4000;
+    set.length = 50;
+    set.frames = {std::vector<u8>(64, 1), std::vector<u8>(64, 2)};
+    return set;
+}
+
+// Two opaque tiles filled with index 1, which the one palette shows as
+// `colour`; keeps the bytes that the set points into.
+struct SolidTileSet
+{
+    STileSetFiles files;
+    std::array<u16, 16> palette{};
+    STileSet set;
+
+    explicit SolidTileSet(u16 colour)
+    {
+        palette[1] = colour;
+        TilePixels solid{};
+        solid.fill(1);
+        files = TileSetFiles({solid, solid}, {0, 0}, {palette});
+        set.tiles = files.brk.data() + 4;  // behind the tile count
+        set.tileCount = 2;
+        set.attributes = files.brkPals.data();
+        set.palettes = palette.data();
+        set.paletteCount = 1;
+    }
+    SolidTileSet(const SolidTileSet&) = delete;
+    SolidTileSet& operator=(const SolidTileSet&) = delete;
+};
+
 struct EngineGraphics : testing::Test
 {
     std::vector<u8> bankData;  // kept by the test: the bank does not own it
+    std::vector<u8> spriteRecord;  // the record of the last BindSprite
     std::vector<u8> layerData;
     CApplication app;
 
@@ -36,29 +74,36 @@
         app.renderer->engine = &app;
         app.renderer->SetTarget(app.frameBuffer);
         app.drawQueue = new (&app) CDrawQueue(&app);
-        // Bank 1: frame set 0 is 8 x 8 in two frames (1s then 2s), hit box angle 0x4000 length 50.
-        SFrameSetDesc set;
-        set.width = 8;
-        set.height = 8;
-        set.angle = 0x4000;
-        set.length = 50;
-        set.frames = {std::vector<u8>(64, 1), std::vector<u8>(64, 2)};
-        bankData = SpriteBankFile({set});
+        // Bank 1 holds one frame set, number 0.
+        bankData = SpriteBankFile({TwoFrameSet()});
         auto* bank = new (&app) CPlainRecordFile(&app, 0);
         bank->LoadFromMemory(bankData.data(), bankData.size(), false);
         app.spriteBanks[1] = bank;
     }
     ~EngineGraphics() override { app.popup = nullptr; }
     u16 Pixel(int x, int y) const { return app.frameBuffer[y * 304 + x]; }
+    // Binds s to frame set 0 of a bank through a sprite record. The bytes stay
+    // in spriteRecord until the next call, as s points at the animation table
+    // in them: one animated sprite at a time.
+    bool BindSprite(CSprite& s, u8 recordFlags, u8 bank, const std::vector<u32>* anim = nullptr)
+    {
+        spriteRecord = SpriteRecordBytes(0, recordFlags, bank, anim);
+        CByteCursor c(spriteRecord.data(), spriteRecord.size());
+        return s.SetFromRecord(c);
+    }
+    // Whether the engine finds frame set `id` in a bank.
+    bool HasFrameSet(int id, int bank) const
+    {
+        SFrameSet set;
+        return LookupFrameSet(&app, id, bank, &set);
+    }
 };
 
 TEST_F(EngineGraphics, SpriteFromBankRecord)
 {
     const std::vector<u32> anim = {0x01020001};  // passes 1, 2 ticks, frames 0..1
-    std::vector<u8> rec = SpriteRecordBytes(0, 0, 1, &anim);
-    CSprite s(&app);
-    CByteCursor c(rec.data(), rec.size());
-    ASSERT_TRUE(s.SetFromRecord(c));
+    CSprite s(&app);
+    ASSERT_TRUE(BindSprite(s, 0, 1, &anim));
     ASSERT_NE(s.header, nullptr);
     EXPECT_EQ(s.FrameCount(), 2);
     EXPECT_EQ(s.width, 8);
@@ -79,17 +124,14 @@
 
 TEST_F(EngineGraphics, BankAccessorsRejectBadBanksAndIds)
 {
-    SFrameSet set;
-    EXPECT_TRUE(LookupFrameSet(&app, 0, 1, &set));
-    EXPECT_FALSE(LookupFrameSet(&app, 1, 1, &set));   // past the count
-    EXPECT_FALSE(LookupFrameSet(&app, -1, 1, &set));  // negative id
-    EXPECT_FALSE(LookupFrameSet(&app, 0, 0, &set));   // unloaded bank
-    EXPECT_FALSE(LookupFrameSet(&app, 0, 4, &set));   // no bank 4
-    EXPECT_FALSE(LookupFrameSet(&app, 0, -1, &set));
-    std::vector<u8> rec = SpriteRecordBytes(0, 0, 7, nullptr);
-    CSprite s(&app);
-    CByteCursor c(rec.data(), rec.size());
-    EXPECT_TRUE(s.SetFromRecord(c));
+    EXPECT_TRUE(HasFrameSet(0, 1));
+    EXPECT_FALSE(HasFrameSet(1, 1));   // past the count
+    EXPECT_FALSE(HasFrameSet(-1, 1));  // negative id
+    EXPECT_FALSE(HasFrameSet(0, 0));   // unloaded bank
+    EXPECT_FALSE(HasFrameSet(0, 4));   // no bank 4
+    EXPECT_FALSE(HasFrameSet(0, -1));
+    CSprite s(&app);
+    EXPECT_TRUE(BindSprite(s, 0, 7));
     EXPECT_EQ(s.header, nullptr);
     EXPECT_EQ(s.pixels, nullptr);
     EXPECT_EQ(s.Draw(0, 100, 100, 0) & 0xFF, 1u);  // nothing to draw: answered 1, not queued
@@ -98,10 +140,8 @@
 
 TEST_F(EngineGraphics, QueueDrawsIntoTheEngineFrameBuffer)
 {
-    std::vector<u8> rec = SpriteRecordBytes(0, 0x20, 1, nullptr);  // no rotation
-    CSprite s(&app);
-    CByteCursor c(rec.data(), rec.size());
-    ASSERT_TRUE(s.SetFromRecord(c));
+    CSprite s(&app);
+    ASSERT_TRUE(BindSprite(s, 0x20, 1));  // no rotation
     u16 pal[256] = {};
     pal[1] = 0x1234;
     pal[2] = 0x4321;
@@ -186,17 +226,8 @@
         EXPECT_EQ(layer->Load(c, true, 1), i == 0);
         list->AppendPtr(layer);
     }
-    TilePixels solid{};
-    solid.fill(1);
-    STileSetFiles files = TileSetFiles({solid, solid}, {0, 0}, {{0, 0x7777}});
-    std::vector<u16> pals = {0, 0x7777, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    STileSet set;
-    set.tiles = files.brk.data() + 4;
-    set.tileCount = 2;
-    set.attributes = files.brkPals.data();
-    set.palettes = pals.data();
-    set.paletteCount = 1;
-    list->SetTileSetA(set);
+    const SolidTileSet tiles(0x7777);
+    list->SetTileSetA(tiles.set);
     list->Draw(0, 0);
     EXPECT_EQ(Pixel(8, 8), 0x7777);
     EXPECT_EQ(Pixel(39, 15), 0x7777);
